When a translation fails because memory has run out, the threads tests follow it directly with another compile on the same thread only. A translator left reserved for the failing thread would go unnoticed there, yet the host may compile from any thread. Add coverage showing that after such a failure a compile on a different thread is still translated, including when the failing thread has already ended.

The `compileWithoutMemory` lambda fills memory with `runOutOfMemoryAfter(0)`, compiles "n=2", restores allocations and then compiles "o=3". Both compiles run on whichever thread calls the lambda, so the compile that directly follows a failure always comes from the thread that failed. If the failure path left the translator held in a way that its owner could re-enter, that "o=3" would still be translated, while a compile from any other thread would be refused or would wait. The translator probably uses a plain busy flag, for which the thread makes no difference, but the tests should pin down that behaviour instead of relying on it.

I want a case in which each failure is followed by a compile on another thread, in both directions. The test's own thread fails on context 1, and a new thread then compiles context 2 normally. That new thread fails on context 3 and ends, and the first thread compiles context 4. One extra thread is enough, and `join()` puts the compiles in a strict order. The busy text is therefore never a legitimate answer here, and the test needs no waiting or retrying.

For concrete values, `compileWithoutMemory(1)` today sends "n=2" as context 1 and "o=3" as context 2 from the same thread. In the new case context 3 carries "n=2" on the second thread and must reach the host as "error: translation failed", while context 4 carries "o=3" on the first thread and must arrive as "assign(o,3);\r\n". If the failure left the translator held, context 4 would get some other text or never return. Contexts 1 and 2 check the opposite direction: "a=1" fails, and "m=1" must then arrive as "assign(m,1);\r\n".

The sequence of filling memory, compiling and restoring allocations is now needed in two tests, so I move it into the fixture as `compileWithMemoryFull` and let the existing lambda call it. Copying the lambda would not help, because it has the same-thread follow-up compile built in. The helper returns the `CheckedCall`, so the new test can also pass failing compiles to `expectCallerStateKept`. A failure that gets reported must still return the host's result and leave the stack pointer, ebx and esi intact. The existing lambda ignores the returned value, and its order of operations stays the same.

Restoring allocations inside the helper matters, because a later compile would otherwise fail for want of memory and say nothing about the translator. The second thread makes a normal compile before its failing one, so its first call into the DLL does not coincide with full memory; that would be a separate question. The texts are compared only after the thread has been joined, which respects the rule that `seenCompiles()` is read once the compiling threads have ended. Only test code changes, and the assertions already in place keep their meaning.

@@ -34,6 +34,15 @@
     EXPECT_EQ(call.espAfter, call.espBefore);
     EXPECT_EQ(call.ebx, canaryEbx);
     EXPECT_EQ(call.esi, canaryEsi);
+  }
+
+  // A compile that starts with memory full; allocations succeed again once
+  // it has returned.
+  static CheckedCall compileWithMemoryFull(std::uint32_t context, const char* code) {
+    winload::crt_heap::runOutOfMemoryAfter(0);
+    const CheckedCall call = compileThroughHost(context, code);
+    winload::crt_heap::failAllocations(false);
+    return call;
   }
 
   std::string compiled(std::uint32_t context) {
@@ -137,15 +146,30 @@
   EXPECT_EQ(winload::crt_heap::liveBlocks(), blocksBefore);
 }
 
+// A translation that fails for want of memory leaves the translator free,
+// and not only for the thread it failed on: the next compile, on another
+// thread, is translated, also when the failing thread has ended.
+TEST_F(Threads, AFailedTranslationLeavesTheTranslatorFreeForOtherThreads) {
+  expectCallerStateKept(compileWithMemoryFull(1, "a=1"));
+  std::thread([&] {
+    expectCallerStateKept(compileThroughHost(2, "m=1"));
+    expectCallerStateKept(compileWithMemoryFull(3, "n=2"));
+  }).join();
+  expectCallerStateKept(compileThroughHost(4, "o=3"));
+
+  EXPECT_EQ(compiled(1), "error: translation failed");
+  EXPECT_EQ(compiled(2), "assign(m,1);\r\n") << "after a failure on the loading thread";
+  EXPECT_EQ(compiled(3), "error: translation failed");
+  EXPECT_EQ(compiled(4), "assign(o,3);\r\n") << "after a failure on a thread that has ended";
+}
+
 // A compile on a thread other than the loading one, which then ends while
 // the DLL stays loaded: what the runtime made for that thread (its exception
 // state, made when memory ran out during a compile) goes with it. The
 // runtime's state for the whole load is made first, on this thread.
 TEST_F(Threads, AThreadThatCompilesAndEndsLeavesNothingBehind) {
   const auto compileWithoutMemory = [&](std::uint32_t context) {
-    winload::crt_heap::runOutOfMemoryAfter(0);
-    compileThroughHost(context, "n=2");
-    winload::crt_heap::failAllocations(false);
+    compileWithMemoryFull(context, "n=2");
     compileThroughHost(context + 1, "o=3");
   };
   compileWithoutMemory(1);
